The Pico connect tests try one kind of malformed datagram, a long-form one with a bad checksum, and always on its own. A short datagram with a bad checksum, or one of the wrong length, could be accepted without a test noticing. The tests also cannot show that a headset still connects when malformed traffic reaches the port first. Please cover these three kinds, each one alone through the whole wait and each one ahead of a valid datagram. In the second case the connect should succeed, and malformed datagrams should stay uncounted afterwards too.

The timeout test builds one `PicoSender::Options` with `Fault::BadCrc` and `datagram.longForm = true`, and lets that sender run through the wait. This is a sound check, but it exercises a single path to rejection. `PicoSender` also offers `Fault::WrongLength`, and the datagram has a short form, which is the default in `DatagramOptions`. The present lines use neither of these for rejection.

The receiver recognises two lengths, `kShortLength` at 2294 bytes and `kLongLength` at 2446 bytes. A checksum check that worked for 2446 bytes and was skipped for 2294 would pass the test as it stands. So would a length check that let a datagram of any other size through. I want the bad checksum in both forms, and the wrong length as a third kind.

The second gap lies in `connectWithSender`. It takes one set of options, builds one sender and queues one start. A test can therefore have valid traffic or malformed traffic during a connect, but not both on the same port. A real port can receive stray packets before the headset speaks, and a wait that gave up on the first bad packet is exactly what such a mixture would expose.

The port is the reason the helper itself has to learn about this. It picks the port with `bodytest::freePort()` and blocks in `connectPico` before returning, so a caller has no moment at which it knows the port and can still add another sender. I give the helper an optional trailing argument, `noise`, holding the options of a second sender. It defaults to null, so calls without it still compile and still get one sender that starts after `delayMs`.

I considered two fixed delays, say 10 ms for the noise and 200 ms for the valid sender. On a loaded machine both timers can expire in the same turn of the event loop, and the valid datagram might then arrive with hardly any noise ahead of it. The test would still pass while proving little. Tying the valid start to what the noise sender has actually sent removes that dependence on timing.

`PicoSender` already emits `datagramSent` and exposes `sentCount()`, which is enough for this. With noise present, `delayMs` applies to the noise sender, and the valid sender starts when the noise count equals `kNoiseLead`, which is 5. At the default 90 Hz that takes roughly 55 ms, far inside the 3000 ms of `kConnectDeadlineMs`. The equality comparison matters, because a greater-or-equal test would call `start` again on each later datagram.

Lifetimes need some care. The valid sender is the context object of the `datagramSent` connection, so destroying it drops the connection and a late signal cannot reach a dead pointer. The queued start uses whichever sender goes first as its context, which keeps the present rule that a pending start dies with its sender. The noise sender lives in a fixture member, `noise_`, declared after `log_`, so it is destroyed ahead of the service and the log.

For the kinds I follow the pattern that `WaitEnder` sets: a small struct with a `name` that becomes the test suffix, used as the parameter of a fixture derived from `TrackerPoseServiceTest`. `MalformedKind` adds the fault, the `longForm` flag and a method that turns them into sender options. Both tests use that method, so the timeout case and the mixed case cannot drift apart in what they call malformed.

The timeout test keeps its name and its checks, and only its source of options changes. Today its one input is a bad checksum in the long form, and the test ends with `picoRows()` empty and `picoDatagramCount()` at 0. With the parameter, that same input runs as `badCrcLong` and must meet the same expectations. The inputs `badCrcShort` and `wrongLength` now have to meet them as well.

The mixed test is new. Take `badCrcShort` as noise and a valid sender at `rateHz = 1`. The fifth noise datagram triggers the valid sender, and the connect must return true. By then at least six datagrams have been sent to the port, yet `picoDatagramCount()` must read 1, because the receiver counts accepted datagrams only. Under the present helper this situation cannot be set up at all.

I stop the valid sender right after the connect, since its next datagram a second later would make the count ambiguous. The noise keeps running. The test then waits until at least five more malformed datagrams have gone out, calls `poll()`, and expects the count still to be 1 and the service still to be connected. That covers malformed traffic on an established connection, which the wait alone does not reach.

That follow-up uses `pumpUntil` on the noise sender's count and not a fixed pause. Its own bound is generous and only catches a wait without end, so a slow machine delays the test without failing it. I assert the pump's result, because a noise sender that had stopped sending would otherwise leave the last checks passing for the wrong reason.

I leave some things out on purpose. I do not pin the complete signal list during the wait, because I have not settled which signals a rejected datagram may cause. The last log line and the closing `updated` and `polled` pair are enough to say that the connect finished normally. I also do not assert data age after the noise, since the clock is moved by hand and stands still here, so such a check would show nothing.

The cost is real time. Each timeout case spends its full three seconds, so three kinds take about nine seconds where one took three. I accept that, because the deadline belongs to the service and is not on the injected clock as far as I can tell from the way the tests spend real time on it. A fourth kind, wrong length in the long form, would add three more seconds for a path that is probably the same, so I stop at three. The comments that speak of one sender and of broken checksums have to change along with the code.

@@ -3,9 +3,10 @@
  * values and the exact order of its signals. The fixture gives each test its own service with a
  * hand-moved clock, plus a log of what the service emits; tests clear the log after setup so that
  * a comparison covers just the step at hand. Retry, throttle and freshness checks advance that
- * clock, while the Pico connect tests spend real time: connectPico blocks, and timers and a
- * simulated UDP sender fire from inside its wait. The last test uses OpenVrTrackerSource without
- * the service.
+ * clock, while the Pico connect tests spend real time: connectPico blocks, and timers and
+ * simulated UDP senders fire from inside its wait. Malformed datagrams come in several kinds, each
+ * tried alone and ahead of a valid one. The last test uses OpenVrTrackerSource without the
+ * service.
  */
 #include "body_test_support.h"
 
@@ -54,18 +55,37 @@
     // adds to clock_.nowMs.
     TrackerPoseServiceTest() { service_.setMonotonicClock(clock_.fn()); }
 
-    // Connects to a free port with a sender that starts after `delayMs`.
+    // How many datagrams the noise sender has sent when the sender proper starts.
+    static constexpr quint64 kNoiseLead = 5;
+
+    // Connects to a free port with a sender that starts after `delayMs`. With `noise`, a second
+    // sender with those options starts after `delayMs` in its place, and the sender proper follows
+    // once kNoiseLead datagrams of noise are out.
     bool connectWithSender(picosim::PicoSender::Options options, int delayMs, QString* error,
-                           std::unique_ptr<picosim::PicoSender>* keep = nullptr) {
+                           std::unique_ptr<picosim::PicoSender>* keep = nullptr,
+                           const picosim::PicoSender::Options* noise = nullptr) {
         // The sender cannot simply be started after connectPico, which returns only once it has
         // succeeded or failed. Its start is queued instead and fires from the event loop that runs
         // during the wait.
         const quint16 port = bodytest::freePort();
         options.port = port;
         auto sender = std::make_unique<picosim::PicoSender>(options);
-        // The sender is also the timer's context object, so a start still pending when the sender
-        // is destroyed is dropped.
-        QTimer::singleShot(delayMs, sender.get(), [s = sender.get()] { s->start(nullptr); });
+        picosim::PicoSender* first = sender.get();
+        if (noise) {
+            picosim::PicoSender::Options noiseOptions = *noise;
+            noiseOptions.port = port;
+            noise_ = std::make_unique<picosim::PicoSender>(noiseOptions);
+            first = noise_.get();
+            // Counting datagrams instead of setting a second delay keeps the noise ahead on a slow
+            // machine too. The count passes kNoiseLead once, so the sender starts once.
+            QObject::connect(first, &picosim::PicoSender::datagramSent, sender.get(),
+                             [n = first, s = sender.get()] {
+                                 if (n->sentCount() == kNoiseLead) s->start(nullptr);
+                             });
+        }
+        // The sender that goes first is also the timer's context object, so a start still pending
+        // when that sender is destroyed is dropped.
+        QTimer::singleShot(delayMs, first, [first] { first->start(nullptr); });
         const bool ok = service_.connectPico(port, error);
         // Without `keep` the sender dies on return; with it the sender goes on sending, and the
         // test can stop it or read its counts.
@@ -79,6 +99,8 @@
     bodytest::ManualClock clock_;
     TrackerPoseService service_;
     SignalLog log_{service_};
+    // Set by connectWithSender when it is given noise; goes on sending until the test ends.
+    std::unique_ptr<picosim::PicoSender> noise_;
 };
 
 // A source change with spatial location on reports the switch-off first, then the new source, so
@@ -315,13 +337,29 @@
     EXPECT_TRUE(log_.logs.isEmpty());
 }
 
-// The sender runs through the whole wait with broken checksums, so this shows that a rejected
+// A kind of datagram that the receiver must reject.
+struct MalformedKind {
+    // Becomes the suffix of the test name, as in WaitEnder below.
+    const char* name;
+    picosim::PicoSender::Fault fault;
+    bool longForm;
+
+    picosim::PicoSender::Options options() const {
+        picosim::PicoSender::Options o;
+        o.fault = fault;
+        o.datagram.longForm = longForm;
+        return o;
+    }
+};
+
+class MalformedDatagrams : public TrackerPoseServiceTest,
+                           public ::testing::WithParamInterface<MalformedKind> {};
+
+// The sender runs through the whole wait with malformed datagrams, so this shows that a rejected
 // datagram neither ends the wait nor extends it, and leaves no rows behind.
-TEST_F(TrackerPoseServiceTest, OnlyMalformedDatagramsTimeOutAfterThreeSeconds) {
-    service_.setSource(TrackerSource::Pico);
-    picosim::PicoSender::Options options;
-    options.fault = picosim::PicoSender::Fault::BadCrc;
-    options.datagram.longForm = true;
+TEST_P(MalformedDatagrams, OnlyMalformedDatagramsTimeOutAfterThreeSeconds) {
+    service_.setSource(TrackerSource::Pico);
+    const picosim::PicoSender::Options options = GetParam().options();
     std::unique_ptr<picosim::PicoSender> sender;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -339,6 +377,40 @@
     EXPECT_TRUE(service_.picoRows().isEmpty());
     EXPECT_EQ(service_.picoDatagramCount(), 0u);
 }
+
+// Malformed datagrams reach the port first and keep coming. They neither spoil the connect nor
+// count, during the wait or after it.
+TEST_P(MalformedDatagrams, AValidDatagramBehindThemStillConnects) {
+    service_.setSource(TrackerSource::Pico);
+    const picosim::PicoSender::Options noise = GetParam().options();
+    picosim::PicoSender::Options options;
+    options.rateHz = 1;  // one datagram, the next a second later
+    std::unique_ptr<picosim::PicoSender> sender;
+    QString error;
+    log_.clear();
+    ASSERT_TRUE(connectWithSender(options, 10, &error, &sender, &noise)) << error.toStdString();
+    // Only noise is sent from here on.
+    sender->stop();
+    EXPECT_GE(noise_->sentCount(), kNoiseLead);
+    EXPECT_TRUE(service_.isPicoConnected());
+    EXPECT_EQ(service_.picoDatagramCount(), 1u);
+    EXPECT_EQ(service_.picoRows().size(), 2);
+    EXPECT_EQ(log_.logs.last(), QStringLiteral("[pico] 已收到数据: 端口 %1").arg(service_.picoPort()));
+    EXPECT_EQ(log_.lines.mid(log_.lines.size() - 2), QStringList({"updated", "polled"}));
+
+    const quint64 sentBefore = noise_->sentCount();
+    ASSERT_TRUE(bodytest::pumpUntil([&] { return noise_->sentCount() >= sentBefore + kNoiseLead; }));
+    service_.poll();
+    EXPECT_EQ(service_.picoDatagramCount(), 1u);
+    EXPECT_TRUE(service_.isPicoConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MalformedDatagrams,
+    ::testing::Values(MalformedKind{"badCrcShort", picosim::PicoSender::Fault::BadCrc, false},
+                      MalformedKind{"badCrcLong", picosim::PicoSender::Fault::BadCrc, true},
+                      MalformedKind{"wrongLength", picosim::PicoSender::Fault::WrongLength, false}),
+    [](const ::testing::TestParamInfo<MalformedKind>& info) { return std::string(info.param.name); });
 
 // What ends a running connect wait early.
 struct WaitEnder {
